MODELO_IMPRESSORA= takes the printer model only as a row number. A setting that gives the model's name is consumed without any sign, and the model stays as it was. Please accept the model names too, in upper or lower case and with or without the blanks and hyphens inside them. Numeric settings must keep working, and an unknown name should still leave the model unchanged.

In trata_opcao_marca, the MODELO_IMPRESSORA= branch hands its value to le_numero, which stores it only when yv::number_as<int> reads the whole text as an int. A model name is no such number, so modelo_ keeps its value, yet the option still counts as taken. modelo_ starts at 0, the row that prints condensed, so someone who writes the name of another model probably gets that first model's layout with nothing to explain it. The names already exist in kNomesModelos, so the adapter can resolve them itself.

I leave le_numero alone, because FLAGS= and PAPEL= use it as well and have no names to look up. Instead, a separate reader, le_opcao_modelo, serves the model option. It tries the number first and stores it exactly as le_numero does, including a number outside the table. Refusing such a number here would change what a bad setting does today, and that is not wanted. Only a value that is not an int goes on to the name search, and the index of the matching name becomes the model.

An exact strcmp against the table would be simpler, but it would be awkward for users. ARGOPT_le_arquivo splits tokens at blanks unless it is told otherwise, so a name with a blank inside may never arrive whole. ARGOPT_MAIUSCULAS does not help either, since it only concerns matching the key. For these reasons both sides go through nome_compacto, which drops blanks, characters 9 to 13, '-' and '_', and turns a-z into capitals. Any other character is kept, so a name followed by '+' or '.' does not pass for the plain name. The comparison covers the whole compacted text, so a name that is the beginning of a longer one cannot be taken for it.

With modelo_ at 0, the value "1" gives 1 under the present lines and under the new ones. The text of kNomesModelos[1] in lower case leaves 0 today and gives 1 with the new reader. The value "4294967297" does not fit an int, so today it changes nothing; under the new lines it also goes through the name search, matches no name and still changes nothing. An empty value compacts to an empty string, which equals no name in the table, so the model stays as it was there too.

A test should set each name through the option and check the model name that texto_info answers, then repeat it in the other case and without separators. It should also pin that a plain number still selects its row, and that an unknown name, or a known name with an extra character such as '+', leaves an earlier choice in place. Nothing else has to change: the option keeps its key, and trata_opcao_marca answers as before. The one visible difference is that a setting already holding a valid name, ignored until now, takes effect.

@@ -74,6 +74,34 @@
   if (const auto n = yv::number_as<int>(v)) destino = *n;
 }
 
+// A model name as it is compared: in capitals, without blanks, '-' and '_',
+// since an option token may not hold a blank. Any other character counts.
+std::string nome_compacto(const char* nome) {
+  std::string s;
+  for (const char* p = nome; *p != '\0'; ++p) {
+    const char c = *p;
+    if (c == ' ' || (c >= 9 && c <= 13) || c == '-' || c == '_') continue;
+    s += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return s;
+}
+
+// The model by its row number or by its name in kNomesModelos; a value that
+// is neither leaves the model as it was.
+void le_opcao_modelo(int& destino, const char* v) {
+  if (const auto n = yv::number_as<int>(v)) {
+    destino = *n;
+    return;
+  }
+  const std::string nome = nome_compacto(v);
+  for (int i = 0; i < kModelos; ++i) {
+    if (nome == nome_compacto(kNomesModelos[i])) {
+      destino = i;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 adaptador::adaptador() : emul::adaptador(kValores) {}
@@ -125,7 +153,7 @@
   if (const char* v = ARGOPT_compara(r, "FLAGS=", ARGOPT_MAIUSCULAS)) {
     le_numero(flags_, v);
   } else if (const char* v = ARGOPT_compara(r, "MODELO_IMPRESSORA=", ARGOPT_MAIUSCULAS)) {
-    le_numero(modelo_, v);
+    le_opcao_modelo(modelo_, v);
   } else if (const char* v = ARGOPT_compara(r, "PAPEL=", ARGOPT_MAIUSCULAS)) {
     le_numero(papel_, v);
   } else if (ARGOPT_compara(r, "PORTA_USB", inteira) != nullptr) {
